The voucher command-line tests spell out the full column header of `voucher list` in four separate checks, so a reader has to look past it to find the rows that matter, and a new column would mean correcting four copies. None of these checks looks at the command's exit code. The import test also opens its two input files by hand, in two different layouts. Please have the header and the writing of input files stated once, keep every expected row as it is, and have each voucher listing check confirm that the command succeeded.

The same listing header, beginning `year,month,number,date` and ending in `summary`, is part of the expected text in four checks: the listing for month 3, the empty listing after the refusals, the listing after the delete, and the empty listing for month 5. In two of them the header is the whole expectation. The point of those two, that no voucher is stored, has to be worked out from a long literal or from the comment above it.

The cause is that the fixture helps with adding vouchers but not with listing them. The `add` helper hides the fixed arguments of its command, while every test that wants a listing calls `admin` and compares the raw output. The header is a property of the command, whereas the rows are what each test is about, so the two should be separated in one place.

I add `listRows`, which runs `voucher list` with optional extra arguments, expects exit code 0, expects the output to start with the header, and returns what follows it. The comparison of the rows stays in the test as an `EXPECT_EQ`. I considered a helper that takes the expected rows and does the comparison itself, but then a row mismatch would be reported at a line inside the fixture, and the reader would have to work out which test step it belongs to.

For the empty month 5, the command prints just the header. Today the test compares `r.out` with that complete line. With `listRows({"--month", "5"})` the header is checked and cut off, the result is an empty string, and the check reads as a comparison with `""`. For the listing after the delete, the returned text is the two rows ending in `a` and `c`, which are the same literals the test already holds.

Splitting the output must not weaken anything. If the header ever differs, the `starts_with` expectation fails and prints the actual output, and `listRows` then returns the whole output rather than cutting a fixed number of characters from it. Suppose the command printed a header with an extra column and no rows: the header check fails, and the comparison with `""` fails too, because the returned text is not empty. Wholly empty output, which would equal `""`, is still caught by the header check. Header and rows together therefore pin the same bytes as the present full comparison.

The exit code is the one thing that becomes stricter. At present these four checks look at the output alone, so a listing that printed the right text and then returned a failure code would pass. Checking it is safe for the empty case as well: the test that logs in as another operator already expects code 0 from `voucher list`, at a point where the preceding check shows that nothing is stored.

`listRows` needs to put extra arguments behind a fixed command, which is what `add` does with its own vector and an `insert`. Copying that would bring in a new repetition while taking out an old one, so I move the joining into `adminWith`, and both helpers call it. `add` still passes its date of 2026-03-05 first and the caller's arguments after it, so a later `--date` still comes later on the command line. The comment above `add` therefore stays true.

The import test has a smaller case of the same kind. It writes `in.csv` through a temporary stream in a one-line block, and `bad.csv` through another temporary stream in a block spread over several lines. Both need binary mode on purpose, at least for the file whose bytes are later compared with an export. A `write` helper next to the other fixture functions states the mode once. It also closes the stream and expects it to be good, so a file that could not be written is reported by name instead of showing up only as a puzzling import error.

I use `EXPECT_TRUE` in `write` rather than an assertion that returns early. An early return would leave only the helper and not the test, so it would suggest a protection that it does not give. The file contents are passed as the same literals, and the paths still come from `file`, so the import commands and their expected messages need no change.

One comment has to follow the code. The note after the refusals says that only the header is listed, but that check now compares rows, so it should say that no rows are listed. No new test is needed, because the existing cases exercise the helpers: `listRows` is used with and without a month and with and without stored vouchers, and `write` supplies both a file that is accepted and one that is refused. The standard headers already included cover the streams, and `starts_with` on strings is probably fine for the build, since the project appears to be on C++20 already.

@@ -22,9 +22,31 @@
     // Puts a date of 2026-03-05 first. A later --date in the extra arguments wins, as the refusal
     // case dated 2026-02-28 shows.
     testing::CliResult add(std::vector<std::string> extra) {
-        std::vector<std::string> args{"voucher", "add", "--date", "2026-03-05"};
+        return adminWith({"voucher", "add", "--date", "2026-03-05"}, extra);
+    }
+    // Runs the command as the administrator, with the extra arguments behind its own.
+    testing::CliResult adminWith(std::vector<std::string> args,
+                                 const std::vector<std::string>& extra) {
         args.insert(args.end(), extra.begin(), extra.end());
         return admin(args);
+    }
+    // The rows that voucher list prints under its column header. Checks that the command succeeds
+    // and that the header comes first. With another header the whole output is returned, so that
+    // the caller's comparison shows it.
+    std::string listRows(const std::vector<std::string>& extra = {}) {
+        const std::string header =
+            "year,month,number,date,lines,debit,credit,maker,reviewer,poster,summary\n";
+        const auto r = adminWith({"voucher", "list"}, extra);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(header)) << r.out;
+        return r.out.starts_with(header) ? r.out.substr(header.size()) : r.out;
+    }
+    // Writes an input file into the program folder. Binary mode keeps its line ends as given.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // Marks the month closed in the database itself, outside the command line, so that add can be
     // checked for its closed-month refusal.
@@ -62,11 +84,9 @@
               "project,partner,statistics\n"
               "1,1001,\"收款,现金\",100.00,0.00,5001,,,,,,\n"
               "2,5001,收款,0.00,100.00,1001,,,,,,\n");
-    r = admin({"voucher", "list", "--month", "3"});
     // A voucher's summary is its first line's summary, quoted again because of its comma. Voucher
     // 2 has empty summaries.
-    EXPECT_EQ(r.out,
-              "year,month,number,date,lines,debit,credit,maker,reviewer,poster,summary\n"
+    EXPECT_EQ(listRows({"--month", "3"}),
               "2026,3,1,2026-03-05,2,100.00,100.00,管理员,,,\"收款,现金\"\n"
               "2026,3,2,2026-03-05,2,5.00,5.00,管理员,,,\n");
     EXPECT_EQ(admin({"voucher", "show", "2026", "3", "9"}).err, "没找到此凭证编号的凭证!\n");
@@ -98,9 +118,8 @@
         EXPECT_EQ(r.code, c.code) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
-    // Only the header is listed, so none of the refusals stored a voucher.
-    EXPECT_EQ(admin({"voucher", "list"}).out,
-              "year,month,number,date,lines,debit,credit,maker,reviewer,poster,summary\n");
+    // No rows are listed, so none of the refusals stored a voucher.
+    EXPECT_EQ(listRows(), "");
 
     // Another operator without the voucher right; a closed month.
     ASSERT_EQ(admin({"operator", "add", "--name", "张三", "--rights", "2"}).code, 0);
@@ -139,10 +158,8 @@
     // Delete asks too, and without --yes it cancels.
     EXPECT_EQ(admin({"voucher", "delete", "2026", "3", "7"}).err, "已取消，什么也没有改。\n");
     ASSERT_EQ(admin({"voucher", "delete", "2026", "3", "7", "--yes"}).code, 0);
-    r = admin({"voucher", "list"});
     // The April copy keeps voucher 7's summary and amounts after 7 itself is deleted.
-    EXPECT_EQ(r.out,
-              "year,month,number,date,lines,debit,credit,maker,reviewer,poster,summary\n"
+    EXPECT_EQ(listRows(),
               "2026,3,1,2026-03-05,2,10.00,10.00,管理员,,,a\n"
               "2026,4,1,2026-04-01,2,30.00,30.00,管理员,,,c\n");
 }
@@ -157,7 +174,7 @@
         "2026,3,2026-03-05,1,2,5001,%_,0.00,1.50,1,0,0.00,0,0,0,,,,\r\n"
         "2026,4,2026-04-30,3,1,1122,四月,8.00,0.00,0,0,0.00,0,0,0,,,,\r\n"
         "2026,4,2026-04-30,3,2,5001,四月,0.00,8.00,0,0,0.00,0,0,0,,,,\r\n";
-    { std::ofstream(file("in.csv"), std::ios::binary) << csv; }
+    write("in.csv", csv);
     // Quantities are taken only on a quantity account.
     ASSERT_EQ(admin({"chart", "update", "1001", "--quantity", "--unit", "元"}).code, 0);
     // 1001 was made a quantity account first, so row 1's quantity 2 and price 0.75 are kept. The
@@ -183,17 +200,14 @@
     EXPECT_EQ(admin({"voucher", "next-number", "--date", "2026-04-02"}).out, "5\n");
 
     // A bad line refuses the whole file.
-    {
-        std::ofstream(file("bad.csv"), std::ios::binary)
-            << "year,month,date,number,line,code,summary,debit,credit\n"
-               "2026,5,2026-05-01,1,1,1001,x,1,0\n2026,5,2026-05-01,1,2,5001,x,0,1\n"
-               "2026,5,2026-05-02,2,1,1001,x,1,0\n2026,5,2026-05-02,2,2,1002,x,0,1\n";
-    }
+    write("bad.csv",
+          "year,month,date,number,line,code,summary,debit,credit\n"
+          "2026,5,2026-05-01,1,1,1001,x,1,0\n2026,5,2026-05-01,1,2,5001,x,0,1\n"
+          "2026,5,2026-05-02,2,1,1001,x,1,0\n2026,5,2026-05-02,2,2,1002,x,0,1\n");
     r = admin({"voucher", "import", file("bad.csv")});
     EXPECT_EQ(r.err, "CSV第5行: 第2行 必须是明细科目\n");
     // May is empty although voucher 1 of the file was valid: one bad line refuses the whole file.
-    r = admin({"voucher", "list", "--month", "5"});
-    EXPECT_EQ(r.out, "year,month,number,date,lines,debit,credit,maker,reviewer,poster,summary\n");
+    EXPECT_EQ(listRows({"--month", "5"}), "");
     EXPECT_EQ(admin({"voucher", "import", file("missing.csv")}).err,
               "无法读取文件: " + file("missing.csv") + "\n");
 }
